Changing "HideFirst" or "OldBrena" rebuilds the statistics window's list, and the rebuild drops the user's selection. The period stays on the pickers while no daily or monthly line is selected, and an hourly list jumps back to the remembered day even if the user has since picked another.

A rebuild over the same data should keep the selected days selected wherever the list still shows them. When the first line comes back from hiding, it should be selected if the period covers it. Loading a new image must still not carry over the old selection.

`FillList` rebuilds everything the list consists of, and near its end it sets `selected_` to all false. After that, the only thing that selects a line is the remembered day, and only for hourly data. That is fine when the list is new, but `FillList` is also the point from which changed settings apply. A user who toggles "HideFirst" therefore ends up with no daily or monthly line selected, while `begDate_` and `endDate_` still hold the period. This matters further on, because `src/stats/period_slots.cpp` returns an empty period when `selectedLines()` is empty.

A concrete case is a daily list from 01.03.08 to 10.03.08 in which the user has selected line 2, which is 03.03.08 with key 0x08030300. "HideFirst" is then turned on and the list is rebuilt. Under the present lines nothing is selected afterwards. With the new lines the key 0x08030300 is noted before the rebuild and found again at line 1, because the hidden 01.03.08 has moved every remaining line up by one. This shift is also why I keep keys and not line numbers: the number 2 would now mean 04.03.08.

The keys have to be read before anything is cleared. `LineKey` depends on both `listKeys_` and `firstLineHidden_`, and at the start of `FillList` both still describe the old list. I therefore take the selected keys and the old hidden state as the first two statements. After the new list exists, each line is looked up among the kept keys with `std::binary_search`. The lookup relies on the keys being in ascending order, which follows from the list being in time order and from packed stamps with hour 0 comparing in calendar order.

The obvious alternative is to call `SetPeriod(begDate_, endDate_)` at the end of `FillList`, as `SetDataType` does after its own call. I decide against it because a period is only a span. If the user has selected 03.03.08 and 05.03.08, the period runs from the 3rd to the 5th, and reselecting by period would add the 4th, which the user left out. It would also select lines straight after loading an image, which the present `Fill` does not do by period.

The period is still needed for one line. While the first line is hidden, the user cannot select it, so the kept keys say nothing about it when it returns. Take a period from 01.03.08 to 05.03.08 with 01.03.08 hidden and the four lines from the 2nd to the 5th selected. Turning "HideFirst" off should give five selected lines, because 0x08030100 lies inside the period 0x08030100 to 0x08030500. The same rule makes a round trip work: if the first line is selected, then hidden, then shown again, it comes back selected as long as the period has not moved.

That rule has a consequence worth accepting. If the user has cleared the selection but the period still covers the returning first line, that line becomes selected alone. I cannot tell this apart from the case where the first line was the only selected one and was hidden, since both leave an empty selection and an unchanged period. Following the period is the more useful answer.

The test against the period must match the one in `SetPeriod`, including its two century rules: a start outside 2000..2099 selects nothing, and an end beyond 2099 is replaced by 0x99123100. Copying those conditions into `FillList` would invite them to drift apart. I move them into one helper, `PeriodKeys`, which returns the first and last key or nothing, and let `SetPeriod` use it for both its hourly and its multi-line branch. The comparisons stay inclusive at both ends, so `SetPeriod` selects the same lines as before.

For hourly data the remembered day becomes a fallback. At present, if the remembered day is 01.03.08 and the user has since picked 04.03.08, a rebuild selects 01.03.08 again. With the new condition the remembered day is consulted only when no line was selected before the rebuild, so 04.03.08 stays. When nothing was selected, the remembered day is selected as it is now.

Two callers of `FillList` must not inherit a selection. `Fill` brings another image, and a day selected in the old one has no meaning there, so it clears the selection and the hidden state first. `SetDataType` switches to another area, and `SetPeriod` selects its lines right afterwards. I clear the selection there too, after the remembered day has been taken, so that several daily keys never reach an hourly list.

Tests should pin down the selection after turning "HideFirst" on and off, with a gap in the selection so that a reselection by period would fail. They should also cover a returning first line inside and outside the period, an hourly day that differs from the remembered one, and a second `Fill` that leaves the daily list unselected. Any existing test that expects an empty selection after a bare `FillList` still has to be checked for, though the period tests should be unaffected.

@@ -30,6 +30,29 @@
     const int y = int(date.year());
     if (y < 2000 || y > 2099) return std::nullopt;
     return DateToKey(date);
+}
+
+// The keys of a period's first and last day, both within the period.
+struct KeySpan {
+    PackedStamp first;
+    PackedStamp last;
+
+    bool covers(PackedStamp key) const { return key >= first && key <= last; }
+};
+
+// None for a period whose start has no key: it selects nothing.
+std::optional<KeySpan> PeriodKeys(Date begDate, Date endDate) {
+    const auto begKey = PickerKey(begDate);
+    if (!begKey) return std::nullopt;
+    // An end beyond 2099 still closes a period that began within the century.
+    return KeySpan{*begKey, PickerKey(endDate).value_or(0x99123100u)};
+}
+
+// The keys of the selected lines in list order, which is time order: they ascend.
+std::vector<PackedStamp> SelectedKeys(const StatWindowModel& window) {
+    std::vector<PackedStamp> keys;
+    for (const int line : window.selectedLines()) keys.push_back(window.LineKey(line));
+    return keys;
 }
 
 Date AddDays(Date date, int days) {
@@ -59,6 +82,9 @@
 }
 
 void StatWindowModel::Fill(StatImage image) {
+    // The days selected in the old image mean nothing in the new one.
+    ClearSelection();
+    firstLineHidden_ = false;
     image_ = std::move(image);
     ISortStatData();
     FillList();
@@ -67,6 +93,11 @@
 void StatWindowModel::ISortStatData() { recordIndex_ = quorlex::ISortStatData(image()); }
 
 void StatWindowModel::FillList() {
+    // Taken while the old list still stands: line numbers shift when "HideFirst" changes,
+    // keys do not.
+    const std::vector<PackedStamp> keptKeys = SelectedKeys(*this);
+    const bool wasHidden = firstLineHidden_;
+
     devInfo_ = GetDevInfo(image(), settings_.oldBrena);
     listKeys_.clear();
     entryDates_.clear();
@@ -104,7 +135,17 @@
     if (firstLineHidden_) lines_.erase(lines_.begin());
     selected_.assign(lines_.size(), false);
 
-    if (!rememberedDay_.empty() && hourly) {
+    // The days selected before stay selected where the list still shows them.
+    for (std::size_t k = 0; k < selected_.size(); ++k)
+        selected_[k] = std::binary_search(keptKeys.begin(), keptKeys.end(), LineKey(int(k)));
+    // A first line back from hiding could not be selected meanwhile: the period decides.
+    if (wasHidden && !firstLineHidden_ && !hourly && !selected_.empty()) {
+        const auto period = PeriodKeys(begDate_, endDate_);
+        selected_[0] = period && period->covers(LineKey(0));
+    }
+
+    // The remembered day only stands in for a selection that the list did not have.
+    if (!rememberedDay_.empty() && hourly && keptKeys.empty()) {
         const auto it = std::find(lines_.begin(), lines_.end(), rememberedDay_);
         if (it != lines_.end()) selected_[it - lines_.begin()] = true;
     }
@@ -143,22 +184,18 @@
     if (dataType_ != DataType::Monthly && endDate_ > longest) endDate_ = longest;
 
     ClearSelection();
-    const auto begKey = PickerKey(begDate_);
+    const auto period = PeriodKeys(begDate_, endDate_);
     if (dataType_ == DataType::Hourly) {
-        for (std::size_t k = selected_.size(); begKey && k-- > 0;) {
-            if (LineKey(int(k)) == *begKey) {
+        for (std::size_t k = selected_.size(); period && k-- > 0;) {
+            if (LineKey(int(k)) == period->first) {
                 selected_[k] = true;
                 break;
             }
         }
         return;
     }
-    // An end beyond 2099 still closes a period that began within the century.
-    const PackedStamp endKey = PickerKey(endDate_).value_or(0x99123100u);
-    for (std::size_t k = 0; begKey && k < selected_.size(); ++k) {
-        const PackedStamp key = LineKey(int(k));
-        selected_[k] = key >= *begKey && key <= endKey;
-    }
+    for (std::size_t k = 0; period && k < selected_.size(); ++k)
+        selected_[k] = period->covers(LineKey(int(k)));
 }
 
 void StatWindowModel::SelectLines(const std::vector<int>& lines) {
@@ -194,6 +231,8 @@
     rememberedDay_.clear();
     const std::vector<int> lines = selectedLines();
     if (dataType_ == DataType::Daily && !lines.empty()) rememberedDay_ = lines_[lines.front()];
+    // The new list shows another area: SetPeriod selects its lines.
+    ClearSelection();
     dataType_ = type;
     FillList();
     SetPeriod(begDate_, endDate_);
